The drop record can name a piece that cannot have taken the item. When an item leaves the stack and still exists, but no piece holds it, the watcher blames the nearest piece of the level file. That may be a pit, a hand or a sell gate, although those keep what they take, so the balance figures charge them with losses that a sweeper caused. Such a loss should go to a block, sweeper or abyss close by when there is one, and otherwise be named as today. `DropWatcher::KindAt` must keep its answers, and each drop its place and item count.

`AfterFrame` names the cause of a loss in two steps. It first asks `TakenBy`, which looks at what holds the first lost item now. Only when that gives `nullptr` does it fall back on `KindAt`, which compares the item's last place with the pieces of the level file. The second step is a guess from geometry, and this is where the wrong names come from.

`KindAt` turns every piece into a `Stretch` and returns the kind with the smallest distance below `NEAR_ENOUGH`. It weighs pits, hands and sell gates exactly like blocks, sweepers and abysses. The comment above `TakenBy` says that pits, hands and sell gates take the item they meet into their own keeping, and that a block hides it. So if the item still exists and `TakenBy` finds no such holder, these three kinds are the least likely causes. The search ignores that knowledge and may still pick one of them.

Here is an example. A left pit at z 18.5 with length 2 covers z from 17.5 to 19.5 and x from -3 to -1.4. A sweeper at x 0 and z 20, with width 1 and sweep 1, has a reach of 1.5, so it covers x from -1.5 to 1.5 and z from 19.5 to 20.5. The sweeper knocks off an item whose last place was x -1.2, z 19.3.

With the present search the pit has distance 0, because the item's z is inside the pit and its x is within `ITEM_HALF` of the pit's edge. The sweeper has distance 0.2, all of it along z. The loss is therefore recorded as "pit", although the item is loose and no pit holds it. If the search leaves out the pieces that keep their items, the sweeper is the nearest remaining piece at 0.2, and the loss is recorded as "sweeper".

The distinction belongs on `Stretch`, since that is where a piece of any kind becomes something the search can compare. A flag `keeps` is set where each stretch is built: true for pits, hands and sell gates, false for obstacles and abysses. The alternative is to compare the `kind` strings inside the search. That would spread the rule over string literals, and a new kind of piece could be added without anyone deciding on which side it falls. With an aggregate whose second member is the flag, every `push_back` has to state it.

The search then splits into three parts. `StretchesOf` builds the list from the level, `NearestStretch` picks the closest entry with or without the keeping pieces, and two small functions turn the result into a kind. `KindAt` stays the plain search over all pieces. The new `LooseKindAt` serves an item that still exists without a known holder. I prefer this to a second copy of the loops, because the stretch bounds must be identical in both searches.

`KindAt` itself must not change its meaning. It is a public static function that answers which piece stands at a place, and the balance tests check its answers directly. A pit still stands at a spot whether or not it took a particular item, so "pit" remains the correct answer to that question at the example's place. The knowledge about the item exists only in `AfterFrame`, so the choice between the two searches is made there. This also leaves the class declaration as it is.

Leaving the keeping pieces out completely would be too strict. If a loose item is lost beside a pit and no block, sweeper or abyss is near, the narrower search finds nothing, and the record would say "other" where it says "pit" today. That throws away a useful hint. `LooseKindAt` therefore searches the list a second time with every piece when the first search comes back empty. The result is then the one `KindAt` gives, including "other" when no piece at all is near.

An item that no longer exists is a different case. Its reference reads as empty, so nothing can be learned about who held it, and a sell gate for one destroys the items it carries away. For such an item no kind may be ruled out, and the full search through `KindAt` stays correct. `AfterFrame` therefore fetches the item once, passes it to `TakenBy`, and later uses the same pointer to decide which search fits.

An item under some other parent also reaches the narrower search, because `TakenBy` recognises only the holders it knows. I treat it like an item without a parent: it exists, and no pit, hand or sell gate was recognised as its holder. If one of those pieces ever held items through an intermediate object, the recognition in `TakenBy` would be the place to correct that. The fallback limits the harm in the meantime, since a pit with no block, sweeper or abyss near it is still named.

Equal distances keep their present outcome within each search. The comparison stays a strict less-than, and the stretches are still listed as obstacles, pits, abysses, hands and sell gates, so the earlier entry wins a tie. A distance of exactly `NEAR_ENOUGH`, which is 2, still does not count as near. It follows that when the full search would already have picked a block, a sweeper or an abyss, the narrower search picks the same one. Only answers that named a keeping piece can change.

The rest of the drop record stays the same. The place comes from `at`, which the geometric search never changes, and the count is still `gone`, so the totals over all kinds are the same as before. What moves is the share of a kind: some items counted for pits, hands or sell gates now count for blocks, sweepers or abysses. Anyone who compares new balance figures with older ones should expect that shift in levels where such pieces stand within two track units of each other.

The index check in `AfterFrame` deserves care during the rewrite. At present an index outside `_levels` yields "other" through the conditional expression. I move the check into the `if` condition and give `kind` the value "other" afterwards if it is still `nullptr`. An unknown level then gives the same answer as today, and neither search ever runs with an invalid index.

A test should lose an existing item without a holder at the example's place and expect "sweeper" from `TakeLevel`, while `KindAt` at the same coordinates still gives "pit". A second case should remove the sweeper from the level and expect "pit" for the same loss, which pins down the fallback. A third should destroy the item within the frame and expect "pit" even with the sweeper present, because then only the full search is justified.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// A piece's stretch of the track; a drop is put down to the piece nearest to where the item was.
+// A piece's stretch of the track; a drop is put down to the piece nearest to where the item was,
+// of those that can have taken it.
 struct Stretch {
     const char* kind;
+    // The piece keeps hold of the item it takes: an item that still exists and that no piece
+    // holds was hardly lost to this one.
+    bool keeps;
     float x0, x1, z0, z1;
 };
 
@@ -37,42 +41,66 @@
     return v < lo ? lo - v : v > hi ? v - hi : 0.0f;
 }
 
+// The stretch nearest to an item at (x, z), or nullptr when none is near enough. The pieces that
+// keep what they take are weighed only when asked. Of two as near, the one listed first.
+const Stretch* NearestStretch(const std::vector<Stretch>& stretches, float x, float z, bool keepersToo) {
+    const Stretch* best = nullptr;
+    float bestDistance = NEAR_ENOUGH;
+    for (const Stretch& s : stretches) {
+        if (s.keeps && !keepersToo) continue;
+        const float d = Outside(z, s.z0, s.z1) + Outside(x, s.x0 - ITEM_HALF, s.x1 + ITEM_HALF);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &s;
+        }
+    }
+    return best;
+}
+
 bool Contains(const std::vector<platform::Ref<game::IStackable>>& list,
               const platform::Ref<game::IStackable>& r) {
     return std::find(list.begin(), list.end(), r) != list.end();
 }
 
-} // namespace
-
-const char* DropWatcher::KindAt(const content::LevelFile& level, float x, float z) {
+// Every piece of the level that can take items off the stack.
+std::vector<Stretch> StretchesOf(const content::LevelFile& level) {
     std::vector<Stretch> stretches;
     constexpr float W = content::TRACK_HALF_WIDTH;
     for (const content::ObstaclePiece& o : level.obstacles) {
         const float reach = o.width / 2 + (o.dynamic ? o.sweep : 0.0f);
-        stretches.push_back(
-            {o.dynamic ? "sweeper" : "block", o.x - reach, o.x + reach, o.z - 0.5f, o.z + 0.5f});
+        stretches.push_back({o.dynamic ? "sweeper" : "block", false, o.x - reach, o.x + reach, o.z - 0.5f,
+                             o.z + 0.5f});
     }
     for (const content::PitPiece& p : level.pits) {
         const bool left = p.side == content::Side::Left;
-        stretches.push_back({"pit", left ? -W : W - PIT_WIDTH, left ? -W + PIT_WIDTH : W, p.z - p.length / 2,
-                             p.z + p.length / 2});
+        stretches.push_back({"pit", true, left ? -W : W - PIT_WIDTH, left ? -W + PIT_WIDTH : W,
+                             p.z - p.length / 2, p.z + p.length / 2});
     }
     for (const content::AbyssPiece& a : level.abysses)
-        stretches.push_back({"abyss", -W - 3.0f, W + 3.0f, a.z - a.length / 2, a.z + a.length / 2});
+        stretches.push_back({"abyss", false, -W - 3.0f, W + 3.0f, a.z - a.length / 2, a.z + a.length / 2});
     for (const content::HandPiece& h : level.hands)
-        stretches.push_back({"hand", h.x - 1.0f, h.x + 1.0f, h.z - 0.8f, h.z + 0.8f});
+        stretches.push_back({"hand", true, h.x - 1.0f, h.x + 1.0f, h.z - 0.8f, h.z + 0.8f});
     for (const content::SellPiece& s : level.sells)
-        stretches.push_back({"sell gate", s.x - s.width / 2, s.x + s.width / 2, s.z - 0.5f, s.z + 0.5f});
-    const char* best = "other";
-    float bestDistance = NEAR_ENOUGH;
-    for (const Stretch& s : stretches) {
-        const float d = Outside(z, s.z0, s.z1) + Outside(x, s.x0 - ITEM_HALF, s.x1 + ITEM_HALF);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = s.kind;
-        }
-    }
-    return best;
+        stretches.push_back(
+            {"sell gate", true, s.x - s.width / 2, s.x + s.width / 2, s.z - 0.5f, s.z + 0.5f});
+    return stretches;
+}
+
+// What an item lost at (x, z) met when it still exists and no piece is known to hold it: a piece
+// that lets go of what it meets, when one is near; else whatever piece is near.
+const char* LooseKindAt(const content::LevelFile& level, float x, float z) {
+    const std::vector<Stretch> stretches = StretchesOf(level);
+    const Stretch* best = NearestStretch(stretches, x, z, false);
+    if (best == nullptr) best = NearestStretch(stretches, x, z, true);
+    return best != nullptr ? best->kind : "other";
+}
+
+} // namespace
+
+const char* DropWatcher::KindAt(const content::LevelFile& level, float x, float z) {
+    const std::vector<Stretch> stretches = StretchesOf(level);
+    const Stretch* best = NearestStretch(stretches, x, z, true);
+    return best != nullptr ? best->kind : "other";
 }
 
 // Pits, hands and sell gates take the item they meet into their own keeping, and a block hides
@@ -121,12 +149,15 @@
     }
     if (gone > 0) {
         Vec3 at = first->at;
-        const char* kind = TakenBy(first->item.Get(), at);
+        const game::IStackable* item = first->item.Get();
+        const char* kind = TakenBy(item, at);
         const int index = stacker->levelManager ? stacker->levelManager->_indexLevel : -1;
-        if (kind == nullptr)
-            kind = index >= 0 && static_cast<size_t>(index) < _levels.size()
-                       ? KindAt(_levels[static_cast<size_t>(index)], at.x, at.z)
-                       : "other";
+        if (kind == nullptr && index >= 0 && static_cast<size_t>(index) < _levels.size()) {
+            const content::LevelFile& level = _levels[static_cast<size_t>(index)];
+            // An item that is destroyed can no longer tell what held it: any piece may have.
+            kind = item != nullptr ? LooseKindAt(level, at.x, at.z) : KindAt(level, at.x, at.z);
+        }
+        if (kind == nullptr) kind = "other";
         _drops.push_back({kind, static_cast<double>(at.z), gone});
     }
     std::swap(_held, _now);
